The tests of the wait for Enter after a failure check a single failure, a missing source file reported as EInOutError. A driver that skipped the wait after another failure would still pass them. They should also cover a disk that is full at the first line of output and memory running out at that line. Each belongs both on a console that waits after a failure and on one that does not, with the report, the prompt, the wait and the exit status checked. The test of a successful run, today only for a console that waits, should cover both consoles too.

The rule these tests guard is short: after a failure the driver writes one report, then prompts and waits for Enter only if the console asks for that, and returns 1. The parameterised test checks the order of events well, but the report it expects is always "EInOutError" with "File not found". Every case there runs into the same failure first, so the rule is pinned for one failure and merely assumed for the others.

That assumption matters because failures reach the driver in two forms. Most are classes derived from Failure, while running out of memory arrives as std::bad_alloc, which the driver has to report as an EOutOfMemory. Those two forms probably go through separate handlers, although I still have to check that in the driver. If one handler lost the prompt and the wait, the present checks would stay green, and a user whose window closes with the program would never get to read that report.

The success test has a similar gap. Its comment says that a successful run waits once "whatever the console would do after a failure", but the body sets only WaitAfterFailure(true). A driver that consulted WaitsAfterFailure() before the normal wait as well would pass on a waiting console and end too early on a shared one. The comment already states the right contract, so the test should grow to match it rather than the comment shrink.

RecordingConsole already has what I need to provoke the other failures. FailAtLine(0) makes the first WriteLine() raise EInOutError with "Disk full", and RunOutOfMemoryAtLine(0) makes it throw std::bad_alloc. I choose index 0 deliberately: nothing is pending at that moment, so the expected events begin with the report and do not depend on when the driver flushes earlier output. Both settings match one index only, so the prompt that comes later has a different index and is not disturbed.

Take a disk full at the first line on a console that waits. RunPelorin(std::nullopt, console) should return 1, and the events should be the error report, then "out: Press ENTER to continue...", then "wait". With WaitAfterFailure(false), the same run should leave the report as its sole event. At present no check in this test compares either sequence. The new tests compare the complete vector, so a missing prompt, an extra wait or a second report makes them fail.

For the out-of-memory case the sequences are the same and the class name becomes "EOutOfMemory". I write that name as a literal because scripts may depend on it, but I take the message from EOutOfMemory().message(). This test is about what follows the report, and the exact wording belongs to the failure class. It needs platform/failure.h, which I include directly instead of relying on the console helper to bring it in. The message is read while the test runs, not while a static table is initialised, so the order of static initialisation plays no part.

I considered putting these failures into the existing table. Its test always expects the screen shown before a missing file fails, and always the same class and message, so each row would need further fields that most rows repeat. Two kinds of console crossed with a few short tests are easier to read. I therefore use a small parameterised suite, EitherConsole, whose parameter is the answer of WaitsAfterFailure(), and the success test joins it. CaseName gives its cases readable names, OwnWindow and SharedConsole, so each one can be run alone.

The check of the report itself would otherwise be copied into each new test. The existing test finds the event, checks the "err: " prefix, passes the rest to IsFailureReport and then replaces the event with "the report", so that the whole vector can be compared. I move that into TakeReport, which takes the event's index, the class name and the message. It also asserts that the index is in range, because the new tests call it without a size check beforehand. The existing test keeps its own ASSERT_EQ on the sizes and still demands "EInOutError" and "File not found", so it loses no strictness.

There is one trap in moving assertions into a function: a fatal failure in TakeReport returns only from TakeReport. The calling test would carry on and compare a vector whose report was never replaced, which adds a confusing second message. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a missing or malformed event stops the test at the real cause.

For success, the three existing expectations stay as they are: the last event is "wait", there is exactly one "wait", and the prompt appears exactly once. They now run with WaitsAfterFailure() answering true and false, and the exit status must be 0 in both cases. The test's name changes, because it no longer concerns only an own window; anyone who filters on the old name has to adjust. The comment at the top also needs to say that the kind of failure makes no difference, since that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The driver after a failure: the report, then the wait for Enter only
-// where the console asks for it, and the status 1 whatever the wait does.
+// where the console asks for it, whichever failure it was, and the status 1
+// whatever the wait does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "apps/pelorin/driver.h"
+#include "platform/failure.h"
 #include "platform/process.h"
 #include "testing/case_name.h"
 #include "testing/console_texts.h"
@@ -23,6 +25,18 @@
 using testing::RecordingConsole;
 using testing::ScreenBeforeFailure;
 using testing::TempDir;
+
+// Checks that event `index` is the report of this failure, and puts "the
+// report" in its place, so that the events can be compared as a whole.
+void TakeReport(RecordingConsole& console, size_t index, const std::string& class_name,
+                const std::string& message) {
+  ASSERT_LT(index, console.events.size());
+  std::string& event = console.events[index];
+  ASSERT_EQ(event.rfind("err: ", 0), 0u) << event;
+  EXPECT_TRUE(
+      IsFailureReport(event.substr(5), ModuleName(), console.LineBreak(), class_name, message));
+  event = "the report";
+}
 
 struct FailureWaitCase {
   const char* name;
@@ -65,22 +79,55 @@
   if (c.prompted) expected.push_back(std::string("out: ") + kPressEnter);
   if (c.waited) expected.emplace_back("wait");
   ASSERT_EQ(console.events.size(), expected.size());
-  const std::string& event = console.events[report];
-  ASSERT_EQ(event.rfind("err: ", 0), 0u) << event;
-  EXPECT_TRUE(IsFailureReport(event.substr(5), ModuleName(), console.LineBreak(), "EInOutError",
-                              "File not found"));
-  console.events[report] = "the report";
+  ASSERT_NO_FATAL_FAILURE(TakeReport(console, report, "EInOutError", "File not found"));
   EXPECT_EQ(console.events, expected);
   EXPECT_TRUE(dir.Names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Consoles, FailureWait, ::testing::ValuesIn(kFailureWaitCases), CaseName());
 
+// The two kinds of console, by what WaitsAfterFailure() answers.
+struct ConsoleCase {
+  const char* name;
+  bool waits;
+};
+void PrintTo(const ConsoleCase& c, std::ostream* os) { *os << c.name; }
+
+const ConsoleCase kConsoleCases[] = {{"OwnWindow", true}, {"SharedConsole", false}};
+
+class EitherConsole : public ::testing::TestWithParam<ConsoleCase> {};
+
+// The events when the very first line fails: nothing is shown before the
+// report, and the wait follows it as after any other failure.
+std::vector<std::string> ReportComesFirst(bool waits) {
+  if (!waits) return {"the report"};
+  return {"the report", std::string("out: ") + kPressEnter, "wait"};
+}
+
+TEST_P(EitherConsole, DiskFullAtTheFirstLine) {
+  RecordingConsole console;
+  console.WaitAfterFailure(GetParam().waits);
+  console.FailAtLine(0);
+  EXPECT_EQ(RunPelorin(std::nullopt, console), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeReport(console, 0, "EInOutError", "Disk full"));
+  EXPECT_EQ(console.events, ReportComesFirst(GetParam().waits));
+}
+
+// Memory running out reaches the driver as std::bad_alloc, not as a Failure.
+TEST_P(EitherConsole, OutOfMemoryAtTheFirstLine) {
+  RecordingConsole console;
+  console.WaitAfterFailure(GetParam().waits);
+  console.RunOutOfMemoryAtLine(0);
+  EXPECT_EQ(RunPelorin(std::nullopt, console), 1);
+  ASSERT_NO_FATAL_FAILURE(TakeReport(console, 0, "EOutOfMemory", EOutOfMemory().message()));
+  EXPECT_EQ(console.events, ReportComesFirst(GetParam().waits));
+}
+
 // A run that succeeds waits once, as it always has, whatever the console
 // would do after a failure.
-TEST(FailureWaitTest, SuccessWaitsOnceInAnOwnWindow) {
+TEST_P(EitherConsole, SuccessWaitsOnce) {
   RecordingConsole console;
-  console.WaitAfterFailure(true);
+  console.WaitAfterFailure(GetParam().waits);
   EXPECT_EQ(RunPelorin(std::nullopt, console), 0);
   ASSERT_FALSE(console.events.empty());
   EXPECT_EQ(console.events.back(), "wait");
@@ -90,5 +137,7 @@
       1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Consoles, EitherConsole, ::testing::ValuesIn(kConsoleCases), CaseName());
+
 }  // namespace
 }  // namespace pelorin
